The process snapshot can describe a process that never existed. The command line and the process name of a pid are fetched one after the other, and in between the process can end, its pid can go to another process, or it can exec another program. The entry then mixes two processes or two programs, or lists one that is already gone. The converter terminates processes by these names, so a wrong name can hit the wrong process. Both pieces should come from one process, an exec that changes the process name meanwhile should be noticed, and processes that end during the read should be left out.

For each numeric folder under /proc, processSnapshot builds the path as a string and calls readProcFile twice, first for cmdline and then for comm. Each call opens its file by the full path, so the kernel resolves the pid anew each time. Nothing ties the second lookup to the process that answered the first one. Both results then go into imageNameFrom as if they described the same program.

Take pid 4242, running /opt/encoder. The first read returns "/opt/encoder" as argv[0]. If the process now ends and the kernel gives 4242 to a new shell, the second read returns "bash". The image name is normally the file name of argv[0], so the entry says that 4242 is "encoder", although 4242 is now a shell. The converter compares image names by their ending and passes matching pids to terminateProcess, so this mixture can end in a SIGKILL for an unrelated process. The window is short, but the consequence is bad enough to close it.

A related case is a process that ends between the two reads without its pid being used again. Then cmdline has contents and comm is empty. The present check skips an entry only when both are empty, so the ended process is still listed. Its name can also be wrong: for a script with argv "/usr/bin/python3" and "/opt/myscript.py", the process name is what leads to "myscript.py", and without it the entry is called "python3".

The remedy for the first two cases is to open the /proc/PID folder once and to open both files relative to that handle with openat. On Linux such a handle refers to the process that had the pid when the folder was opened, not to the number. Once that process has ended, opening a file through the handle fails, even if another process has the pid by then. I put the handle into a small class, ProcFolder, whose destructor closes it, because the snapshot goes through many folders and must not leave descriptors open. If the folder itself cannot be opened, the handle is -1, openat fails, and the result is empty contents, just as an unreadable file gives today.

The obvious alternative is to keep the path-based reads and compare something before and after them, such as the start time in the stat file. That needs one more file and a parser for its format, and it only detects a mixture after the fact. The handle rules out the mixture of two processes from the start. I also prefer it to just swapping the two reads, which would only change which half of the entry is stale.

The handle does not help with exec, because the process stays the same while its program changes. A launcher that forks and then execs the encoder goes through exactly this. If cmdline still gives "/bin/sh" and comm already gives "encoder", the entry is named after the shell. I therefore read comm both before and after cmdline. In this example the first comm is "sh" and the second is "encoder", so they differ and cmdline is read again. The second round then gets "/opt/encoder" between two equal values of "encoder", and that pair is used.

The repetition needs a limit, since a process may rename itself as often as it likes. Three rounds are ample for an ordinary fork followed by an exec, and after them the last pair read is used, which is no worse than what happens now. An exec into a program with the same process name goes unnoticed by this comparison. I accept that, because comm is the cheap signal at hand and the comment should claim no more than it delivers.

With comm read last, the skip condition can become simpler and stricter. The kernel ends comm with a newline, so even a process with an empty name gives one byte there, and empty contents mean that the process has ended or that its files cannot be read. Kernel threads and zombies have an empty cmdline but a readable comm, so they stay in the list and still get their name from comm. The script from the third paragraph, ending halfway, is now left out instead of being listed as "python3". That is the one change in the list's membership that a caller could notice.

The limits of 16384 bytes for cmdline and 64 bytes for comm stay, and so does the unbuffered QFile read, now on the descriptor from openat. QFile takes ownership of that descriptor through AutoCloseHandle, and it is closed explicitly if QFile refuses it. The folder names are still iterated in the order of entryList, so the order of the entries is unaffected. The only new header is fcntl.h, for open, openat and their flags.

One gap lies outside this change: a pid can still be reused after the snapshot is returned and before terminateProcess runs, because ProcessEntry carries only a number and a name. A test cannot force the races reliably through the public functions. It should instead pin down the steady behaviour: a started child appears under its pid with the expected name, and it is gone from the next snapshot once it has been terminated and reaped. Taking many snapshots in a row and checking that the number of open descriptors does not grow would cover the new handle.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of /proc: each numeric folder gives a pid, and its cmdline and comm files,
- * read up to small limits, go through imageNameFrom; imageNameEndsWith compares names by their
- * ending ignoring case, and terminateProcess sends SIGKILL.
+ * read up to small limits through one handle on the folder so that both come from the same process,
+ * go through imageNameFrom; imageNameEndsWith compares names by their ending ignoring case, and
+ * terminateProcess sends SIGKILL.
  */
 #include "platform/ProcessList.h"
 
@@ -9,26 +10,76 @@
 #include <QFile>
 
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-QByteArray readProcFile(const QString &path, qint64 limit)
+// An open /proc/PID folder. It stands for the process that had the pid when the folder was opened:
+// once that process has ended its files no longer open, even if the pid is in use again.
+class ProcFolder
 {
-    QFile file(path);
+public:
+    explicit ProcFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ProcFolder)
+
     // A process that has ended, or whose files cannot be read, gives empty contents rather than a
     // failure.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return QByteArray();
-    return file.read(limit);
-}
+    QByteArray read(const char *name, qint64 limit) const
+    {
+        const int fd = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return QByteArray();
+        QFile file;
+        if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return QByteArray();
+        }
+        return file.read(limit);
+    }
+
+private:
+    int m_fd;
+};
 
 QByteArray fileNameOf(const QByteArray &path)
 {
     // With no slash lastIndexOf gives -1, so the whole path is taken; "/usr/bin/python3" gives
     // "python3".
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+struct ProcessTexts
+{
+    QByteArray cmdline;
+    QByteArray comm; // empty if the process has ended
+};
+
+// Reads cmdline between two reads of comm. When comm has changed, the process has probably called
+// exec and cmdline may belong to the program before it, so the files are read again. A process that
+// keeps renaming itself gets the last pair read.
+ProcessTexts readProcessTexts(const ProcFolder &folder)
+{
+    ProcessTexts texts;
+    texts.comm = folder.read("comm", 64);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QByteArray commBefore = texts.comm;
+        // argv[0] to argv[2] are enough; the rest of a long command line is not needed.
+        texts.cmdline = folder.read("cmdline", 16384);
+        texts.comm = folder.read("comm", 64);
+        if (texts.comm == commBefore)
+            break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -72,13 +123,12 @@
         const qint64 pid = name.toLongLong(&isNumber);
         if (!isNumber || pid <= 0)
             continue;
-        const QString folder = QStringLiteral("/proc/") + name;
-        // argv[0] to argv[2] are enough; the rest of a long command line is not needed.
-        const QByteArray cmdline = readProcFile(folder + QStringLiteral("/cmdline"), 16384);
-        const QByteArray comm = readProcFile(folder + QStringLiteral("/comm"), 64);
-        if (cmdline.isEmpty() && comm.isEmpty())
-            continue; // ended meanwhile
-        entries.append({pid, imageNameFrom(cmdline, comm)});
+        const ProcessTexts texts = readProcessTexts(ProcFolder(QStringLiteral("/proc/") + name));
+        // Even an empty process name leaves a newline in comm, so empty contents mean that the
+        // process ended meanwhile or that its files cannot be read.
+        if (texts.comm.isEmpty())
+            continue;
+        entries.append({pid, imageNameFrom(texts.cmdline, texts.comm)});
     }
     return entries;
 }
